The row layout of an indexed bitmap decides whether a pixel loop can take one address and step through memory, or copy unpadded rows in one run. The tests barely hold that layout in place. They try no width that leaves a remainder of two when divided by four, they never compare bitmapStorageBytes with the image size, and they do not notice a row write that strays into padding. Please pin down the stride, even row spacing, padding and total size, including for a zero-width bitmap, so that fast loops can rely on them. Existing checks and program behaviour stay as they are.

The cost of drawing from or into an IndexedBitmap sits in loops over its pixels, and the cheapest form of such a loop computes one address and then moves by bitmap.stride. Where the rows have no padding, a single memset or memcpy can even cover several rows. Both forms are correct only while the rows are evenly spaced, the padding is exactly what the stride implies, and the last row ends where the storage ends. This file is a set of tests, so nothing in it is itself a hot path. The useful performance work here is to pin the guarantees that a fast loop needs.

The present checks leave gaps in those guarantees. StrideAndImageSize uses widths 1, 4, 5, 0, 3 and 65535, whose remainders modulo four are only 0, 1 and 3. The rounding is therefore never tried on a remainder of 2. The same loop compares biSizeImage with the expected size, but it does not ask bitmapStorageBytes, which computes the same quantity separately in the header. If the two disagreed, code that sizes a run with bitmapStorageBytes would cover the wrong number of bytes.

RowsAreStoredBottomUp has a weaker spot than it first appears to have. It writes five bytes of value 9 into storage row 2 of a bitmap of width 5, whose stride is 8, and then looks only at byte 2 * 8 + 4, which is byte 20. A correct write covers bytes 16 to 20, so the check passes. A write that started one byte too late would cover bytes 17 to 21, and byte 20 would still hold 9, so the present check would pass as well.

With the new checks the same input is pinned from both sides. Byte 15, the last byte of storage row 1, must still be 0, and so must byte 21, the first padding byte of row 2. The correct write leaves both at 0, while the write shifted by one byte sets byte 21 to 9 and fails. This relies on createBitmap handing out cleared storage, which the comment about a frame whose data ends early describes as intended behaviour.

For the size arithmetic I extend the existing table with widths 6, 7 and 8 instead of writing a second loop. Width 6 at height 2 has remainder 2 and must give stride 8 and 16 bytes. Width 7 gives the same pair, and width 8 at height 3 must keep stride 8 and give 24 bytes, which shows that an exact multiple gains no extra padding. Each case, old or new, also compares bitmapStorageBytes with the expected size. For 65535 by 2 that is 65536 times 2, or 131072, the same number that biSizeImage must hold.

The main addition is a test that behaves like a fast top-down loop. It takes the address of picture row 0, which is the last storage row, and reaches each following picture row by subtracting a multiple of the stride. At every step it compares the result with bitmapRowAddress, fills the row with its own index, and afterwards reads all rows back. For width 5 and height 4 the row offsets are 24, 16, 8 and 0. Each row must hold five pixels of its own index and three padding bytes of 0, and the top row must end at byte 32, which is bitmapStorageBytes(5, 4).

I compute each row as the top address minus y times the stride, and do not decrement a running pointer. A running pointer would step to before the start of the storage after the last row, and merely forming such a pointer is undefined behaviour. The widths 1, 4, 5 and 640 cover three padding bytes twice and no padding twice, so both shapes are exercised. Reading the rows back only after all of them are written means that one row overwriting another is noticed too.

A second small test covers the single run. A bitmap of width 8 and height 3 has no padding, so a memset of 24 bytes from storage row 0 must set all eight pixels in each of the three rows. That is exactly the assumption a loop makes when it merges unpadded rows into one call, so I want it stated directly and not merely implied by the stride table.

Zero width is the edge case where stepping could look suspicious. The stride is 0, so bitmapRowAddress for column 0 of row 9 must equal bitmap.storage, and bitmapStorageBytes(0, 10) must be 0. A loop stepping by the stride then stays at the start of the block. The test compares addresses only and reads no byte, because the block that was asked for is empty.

I considered a timing test and rejected it, because elapsed time depends on the machine and would make the suite unreliable, whereas addresses and byte counts are deterministic. These checks make no running code faster by themselves. They let a later change to a pixel loop rest on tested facts. No production code or header has to change, and the only other thing to update is the opening comment of the file, which should mention the byte count and the row spacing.

@@ -1,6 +1,7 @@
 /*
  * Tests the indexed bitmap helpers: describeBitmap's stride and header, createBitmap's storage and
- * its limits, bitmapRowAddress's addressing, and a release that can be repeated. The stride is the
+ * its limits, bitmapStorageBytes's count, bitmapRowAddress's addressing and the even row spacing
+ * that lets a pixel loop step by the stride, and a release that can be repeated. The stride is the
  * width rounded up to a multiple of four, so 5 gives 8 and 65535 gives 65536, and the image size
  * is stride times height.
  */
@@ -21,11 +22,13 @@
     DWORD imageSize;
   };
   for (const Case& c : {Case{1, 1, 4, 4}, Case{4, 1, 4, 4}, Case{5, 1, 8, 8}, Case{0, 7, 0, 0},
-                        Case{3, 2, 4, 8}, Case{65535, 2, 65536, 131072}}) {
+                        Case{3, 2, 4, 8}, Case{6, 2, 8, 16}, Case{7, 2, 8, 16}, Case{8, 3, 8, 24},
+                        Case{65535, 2, 65536, 131072}}) {
     IndexedBitmap bitmap;
     describeBitmap(bitmap, c.width, c.height);
     EXPECT_EQ(bitmap.stride, c.stride) << c.width << "x" << c.height;
     EXPECT_EQ(bitmap.header.biSizeImage, c.imageSize) << c.width << "x" << c.height;
+    EXPECT_EQ(bitmapStorageBytes(c.width, c.height), c.imageSize) << c.width << "x" << c.height;
   }
 }
 
@@ -63,9 +66,52 @@
   std::memset(bitmapRowAddress(bitmap, 0, bitmap.height - 1 - 0), 9, 5);
   // Byte 4 of storage row 2 is the last of the five bytes written.
   EXPECT_EQ(bitmap.storage[2 * 8 + 4], 9);
+  // The end of the row before it and the padding after it are untouched.
+  EXPECT_EQ(bitmap.storage[2 * 8 - 1], 0);
+  EXPECT_EQ(bitmap.storage[2 * 8 + 5], 0);
   releaseBitmap(bitmap);
   EXPECT_EQ(bitmap.storage, nullptr) << "no pointer is left behind";
   releaseBitmap(bitmap);  // a second release returns nothing
+}
+
+// A loop over the pixels is cheapest when it takes one row address and steps by
+// the stride, so each step must land where bitmapRowAddress points.
+TEST(IndexedBitmapTest, RowsCanBeSteppedByTheStride) {
+  constexpr int32_t kHeight = 4;
+  for (int32_t width : {1, 4, 5, 640}) {
+    IndexedBitmap bitmap;
+    createBitmap(bitmap, width, kHeight);
+    ASSERT_NE(bitmap.storage, nullptr);
+    // Picture row 0 is the last storage row, so going down the picture goes back in storage.
+    uint8_t* top = bitmapRowAddress(bitmap, 0, kHeight - 1);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      uint8_t* row = top - static_cast<ptrdiff_t>(y) * bitmap.stride;
+      ASSERT_EQ(row, bitmapRowAddress(bitmap, 0, kHeight - 1 - y)) << width << ", row " << y;
+      std::memset(row, y + 1, static_cast<size_t>(width));
+    }
+    // Read back only now, so that a row written over another one shows.
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const uint8_t* row = bitmapRowAddress(bitmap, 0, kHeight - 1 - y);
+      EXPECT_EQ(std::count(row, row + width, y + 1), width) << width << ", row " << y;
+      EXPECT_EQ(std::count(row + width, row + bitmap.stride, 0), bitmap.stride - width)
+          << width << ", padding of row " << y;
+    }
+    EXPECT_EQ(top + bitmap.stride, bitmap.storage + bitmapStorageBytes(width, kHeight)) << width;
+    releaseBitmap(bitmap);
+  }
+}
+
+// Rows without padding touch, so one call can fill or copy several of them.
+TEST(IndexedBitmapTest, UnpaddedRowsFormOneRun) {
+  IndexedBitmap bitmap;
+  createBitmap(bitmap, 8, 3);
+  ASSERT_NE(bitmap.storage, nullptr);
+  std::memset(bitmapRowAddress(bitmap, 0, 0), 7, 8 * 3);
+  for (int32_t storageRow = 0; storageRow < 3; ++storageRow) {
+    const uint8_t* row = bitmapRowAddress(bitmap, 0, storageRow);
+    EXPECT_EQ(std::count(row, row + 8, 7), 8) << storageRow;
+  }
+  releaseBitmap(bitmap);
 }
 
 // A frame whose image data ends early shows index 0 there, not what the heap
@@ -106,6 +152,9 @@
   IndexedBitmap bitmap;
   createBitmap(bitmap, 0, 10);
   EXPECT_EQ(bitmap.stride, 0);
+  EXPECT_EQ(bitmapStorageBytes(0, 10), 0);
+  // All rows start at the same place, so stepping by the stride stays at the start of the block.
+  EXPECT_EQ(bitmapRowAddress(bitmap, 0, 9), bitmap.storage);
   // A zero stride still leaves owned storage, because a zero-byte block is requested.
   EXPECT_EQ(bitmap.ownsStorage, 1);
   releaseBitmap(bitmap);
